Every picture in the microphone positioner's art file has its pixel size written more than once. The overlay and the stand each give it in the registration and again in the drawing function, and each microphone head's entry repeats one number three times. A picture's render function must return exactly the registered size, yet nothing ties the numbers together, so changing one of them alone gives a wrong image. Please arrange the code so that the registered size is also the size the image is made with. Picture names, sizes, order of definition and pixels must stay exactly as they are.

The file registers nine still pictures, and each one states its size in at least two places. `renderZoneOverlay` calls `makeImage (524, 405)`, and the `mic_zone_overlay` entry says 524 and 405 again. A comment in the function even warns that the two have to change together. `renderStand` does the same with 129 and 109, but there no comment beside the `makeImage` call warns about it. The seven head entries each repeat one number as width, as height and as the argument to `renderMicrophone`.

This matters because of the contract on `Picture`: its `render` function must return exactly `width` x `height`. At present that contract holds only because the numbers happen to agree. The compiler cannot notice a mismatch, since a `juce::Image` carries its dimensions as run-time values.

The cause is that each render function makes its own image. All three follow the same pattern: call `makeImage`, construct a `juce::Graphics` on the result, draw, and return the image. Only the drawing in the middle differs. The size belongs to the registration, but the functions need it for the first step, so it gets copied into them or passed along a second time.

I therefore want to separate the drawing from the making of the image. `renderZoneOverlay` and `renderStand` become `drawZoneOverlay` and `drawStand`, which take a `juce::Graphics&` and return nothing. `drawMicrophone` is already called in that style, with the context as its first argument. A small function, `stillPicture`, takes the name, width, height and a drawing callback, and returns a `Picture` whose `render` lambda makes the image from that same width and height. It also fills in the frame count of 1 and the format `"png"`, which all nine entries share. The heads get a thin `headPicture` on top of it, because they are square and pass their side length on to `drawMicrophone` as the scale. `renderMicrophone` then has no work left and can go.

The obvious smaller step would be named constants for 524, 405, 129 and 109. That would keep the overlay and the stand consistent, but the heads would still need their size three times per entry, and the image boilerplate would remain in three functions. Giving `Registration` another constructor would be tidy too, but it is declared in a shared header, and this need is local. `renderFilmstrip` already accepts a drawing callback, but it is meant for stacked frames and hands the callback a frame rectangle and a position, neither of which a still picture uses.

Take `mic_zone_overlay` as an example. If somebody widens the entry to 540 under the present code and overlooks the function, the registered width is 540 while `render` returns an image 524 wide. With `stillPicture ("mic_zone_overlay", 540, 405, drawZoneOverlay)`, the value 540 reaches both the `width` field and `makeImage`, so the two agree. The same slip on a head is worse today: changing only the argument of `mic_head_small_0` to 64 returns a 64 x 64 image from an entry that says 60 x 60. Under the new form, the single 64 sets both sides and the scale.

With the values as they are, nothing changes in the output. For `mic_head_small_0`, the present lambda calls `renderMicrophone (0, 60)`, which makes a 60 x 60 image and calls `drawMicrophone` with type 0 and size 60.0f. The new one makes a 60 x 60 image from the entry's side length and makes the same call. The overlay and the stand receive a fresh context on a transparent image of the same dimensions as before, and their drawing statements are untouched.

Lifetimes need a little care, because the lambdas run long after the registration objects are constructed. `stillPicture` must capture the callback, the width and the height by value, and `headPicture` must do the same with the type and the size. A reference capture would dangle as soon as the helper returned. The name is copied into the `std::string` member straight away, so passing it as `const char*` is safe.

One limit should be stated next to the entries. The overlay and the stand are drawn at fixed pixel coordinates, such as the clip outline at x 113.5, so a new registered size gives them a larger or smaller canvas but does not scale the artwork. The heads do scale. The warning in the overlay function about changing two sizes together becomes false and has to go, and so does the remark about the size standing three times in each head's entry. I keep the full picture names as literals instead of assembling them from a type and a size, so that a text search for an embedded picture still finds its entry.

A test should walk `allPictures()`, call `render` on each entry and check that the image's width and height equal the registered ones. For these nine it should also pin the names, 524 x 405, 129 x 109, 60 x 60 and 128 x 128, one frame, and the `"png"` format. Comparing the rendered pixels with those from the present code would confirm that the drawing itself is unaffected. That comparison is practical because the recipes are meant to be deterministic.

@@ -10,13 +10,8 @@
 namespace
 {
 /** A soft white floor area with perspective lines, round the zone a cabinet at rest leaves. */
-juce::Image renderZoneOverlay()
-{
-    // This size is written again in the overlay's registration below, so the two have to change
-    // together.
-    auto image = makeImage (524, 405);
-    juce::Graphics g (image);
-
+void drawZoneOverlay (juce::Graphics& g)
+{
     // A trapezium with an upright right edge at x 356: 54 wide at y 288, 286 wide at y 376. The
     // grid below repeats these measures as plain numbers, so moving a corner means changing both
     // loops as well.
@@ -54,7 +49,6 @@
 
     g.setColour (juce::Colour (0x50ffffff));
     g.strokePath (zone, juce::PathStrokeType (1.2f));
-    return image;
 }
 
 // Builds a round tube from three strokes of one line: a dark rim, a grey core and a thin light
@@ -79,10 +73,8 @@
 
 /** 129 x 109: boom and clip in rows 0..62, row 63 the bare pole (it is stretched),
     then the pole down to the tripod base. */
-juce::Image renderStand()
-{
-    auto image = makeImage (129, 109);
-    juce::Graphics g (image);
+void drawStand (juce::Graphics& g)
+{
     // The pole, hub, collar and boom joint all take their x from here. Row 63 must hold nothing
     // but the pole: the clip ends at y 59 and the collar starts at 88.
     constexpr float poleX = 30.0f;
@@ -122,7 +114,6 @@
     // The half pixel of inset keeps the whole line inside the picture, whose right edge at 129 is
     // also the clip's right edge.
     g.drawRoundedRectangle (113.5f, 50.5f, 15.0f, 8.0f, 3.0f, 0.8f);
-    return image;
 }
 
 /** A microphone seen from behind and above, its capsule at the top, in a square of side size. */
@@ -220,27 +211,37 @@
     }
 }
 
-juce::Image renderMicrophone (int type, int size)
-{
-    auto image = makeImage (size, size);
-    juce::Graphics g (image);
-    drawMicrophone (g, type, (float) size);
-    return image;
-}
-
-// Each entry pairs a name and size with a lambda that calls the drawing function, which lets one
-// function serve several pictures with different arguments.
-const Registration overlay { { "mic_zone_overlay", 524, 405, 1, "png", [] { return renderZoneOverlay(); } } };
-const Registration stand { { "mic_stand", 129, 109, 1, "png", [] { return renderStand(); } } };
-// The size stands three times in each head's entry: as width, as height and as the argument that
-// sets both the image and the scale.
-const Registration small0 { { "mic_head_small_0", 60, 60, 1, "png", [] { return renderMicrophone (0, 60); } } };
-const Registration small1 { { "mic_head_small_1", 60, 60, 1, "png", [] { return renderMicrophone (1, 60); } } };
-const Registration small2 { { "mic_head_small_2", 60, 60, 1, "png", [] { return renderMicrophone (2, 60); } } };
+/** A still PNG on a transparent ground. The image is made with the registered size, so the two
+    cannot differ; draw only paints into it. */
+Picture stillPicture (const char* name, int width, int height, std::function<void (juce::Graphics&)> draw)
+{
+    // The lambda runs long after this function has returned, so it captures by value.
+    return { name, width, height, 1, "png", [=]
+             {
+                 auto image = makeImage (width, height);
+                 juce::Graphics g (image);
+                 draw (g);
+                 return image;
+             } };
+}
+
+/** A microphone head in a square picture; size is its side and also sets the scale. */
+Picture headPicture (const char* name, int type, int size)
+{
+    return stillPicture (name, size, size, [=] (juce::Graphics& g) { drawMicrophone (g, type, (float) size); });
+}
+
+// The overlay and the stand are drawn at fixed coordinates, so another size here would change
+// their canvas but not scale the artwork.
+const Registration overlay { stillPicture ("mic_zone_overlay", 524, 405, drawZoneOverlay) };
+const Registration stand { stillPicture ("mic_stand", 129, 109, drawStand) };
+const Registration small0 { headPicture ("mic_head_small_0", 0, 60) };
+const Registration small1 { headPicture ("mic_head_small_1", 1, 60) };
+const Registration small2 { headPicture ("mic_head_small_2", 2, 60) };
 // At 128 the scale is 1, so the layout numbers in drawMicrophone are pixels here.
-const Registration large0 { { "mic_head_large_0", 128, 128, 1, "png", [] { return renderMicrophone (0, 128); } } };
-const Registration large1 { { "mic_head_large_1", 128, 128, 1, "png", [] { return renderMicrophone (1, 128); } } };
-const Registration large2 { { "mic_head_large_2", 128, 128, 1, "png", [] { return renderMicrophone (2, 128); } } };
-const Registration large3 { { "mic_head_large_3", 128, 128, 1, "png", [] { return renderMicrophone (3, 128); } } };
-}
-}
+const Registration large0 { headPicture ("mic_head_large_0", 0, 128) };
+const Registration large1 { headPicture ("mic_head_large_1", 1, 128) };
+const Registration large2 { headPicture ("mic_head_large_2", 2, 128) };
+const Registration large3 { headPicture ("mic_head_large_3", 3, 128) };
+}
+}
